On Windows, a file whose full path has 260 characters or more cannot be read, replaced, tested for or deleted, although the file system holds it without trouble. A write can also fail below that length, because the temporary file beside the target may have a longer name than the target. The clean-up of stale temporary files misses such folders too. Please make all of these work for long paths, relative and network ones included. Paths that fit today should reach the system unchanged. The path reported for a waiting temporary file may carry the `\\?\` prefix when it is too long.

The Windows file functions take an ordinary path only while its full form, with the terminating NUL, fits in MAX_PATH, which is 260 characters. The longest usable full path is therefore 259 characters. `ToPath` assigns the caller's string to `native` as it is, so a longer path goes to the system in a form that the system refuses. The exception is a process that declares itself aware of long paths on a system whose policy allows them. I don't know that this program does so, and this layer should not depend on it.

The effect is worst in `FileExists`. It calls `GetFileAttributesW` on the caller's path and treats `INVALID_FILE_ATTRIBUTES` as "no such file". For a settings file at a path of 290 characters it answers false although the file is there, and the caller cannot tell this from a missing file. `RemoveFile` at least fails visibly, because `Failed()` keeps the system's reason.

Writing has a subtler limit. `CreateTemporaryBeside` builds a name from the folder, `kTemporaryPrefix`, the process number, a serial and `kTemporarySuffix`. Take a target of 250 characters whose folder part, with its separator, has 245. For process 1234 and serial 1 the temporary name is `~kz38-1234-1.tmp`, which has 16 characters, so its path has 261. The target itself is within the limit, yet the write fails because the file beside it is not. With a shorter process number the same write could succeed, which makes the failure look random.

The documented way past the limit is the extended-length form: `\\?\` before an absolute path, or `\\?\UNC\` in place of the two leading separators of a network path. The system takes such a path literally, so a relative path, a `..` or a forward slash is no longer interpreted. The path therefore has to be made absolute first. `GetFullPathNameW` does that by the normal Win32 rules, and it comes from the `windows.h` that the file already includes.

I put this into two helpers. `FullPath` returns the absolute form, or an empty string when the system cannot give it. `ExtendedLength` returns the path untouched when the full form is shorter than `MAX_PATH`, and otherwise the prefixed full form. The decision has to rest on the full form and not on the string received, because a short relative name under a deep current folder can exceed the limit as well.

I considered prefixing every path, which would remove the length test. That would change what the system receives for paths that work today, and the waiting file's path would come back in a different form on every write. Converting only what is too long leaves the ordinary case alone. I also considered a safety margin in `ToPath`, large enough for any temporary name. That would convert some targets that need no conversion, and it would add a constant that has to follow the naming pattern. Applying `ExtendedLength` to the finished temporary path is exact and needs no margin.

Some paths must not get a second prefix. If the full form already begins with `\\?\` it is usable at any length, and if it begins with `\\.\` it names a device. `ExtendedLength` returns the path as received in both cases. This matters inside the layer too: a converted target gives a folder that already starts with `\\?\`, and the temporary path built from that folder goes through the helper again.

Here are the values for the 290-character drive path. At present `GetFileAttributesW` gets all 290 characters and refuses them, so `FileExists` returns false. With the helper, `FullPath` yields 290 characters, which is not below 260, and the call receives 294 characters starting with `\\?\`. The attributes come back and the result is true. A network path of 300 characters loses its two leading separators and gains the eight characters of `\\?\UNC\`, so it becomes 306 characters long. For the write to the 250-character target, the target stays as it is and only the 261-character temporary path becomes one of 265 characters.

The boundary deserves care. A full path of 259 characters fits with its NUL and must stay as it is, while one of 260 does not fit and must be converted. The comparison `full.size() < MAX_PATH` says exactly that, since `size()` does not count the NUL. `FullPath` also has to allow for the current folder changing between its two calls. If the second result no longer fits the buffer, it returns an empty string, and `ExtendedLength` then passes the caller's path through as today.

Conversion allocates memory, and `FileExists` and `RemoveFile` are `noexcept`. An escaping `std::bad_alloc` would end the program there. I therefore catch it in `ToPath`, record `Fault::OutOfMemory` and return false, and both functions go through `ToPath` instead of calling `Usable` themselves. `ToPath` still calls `Usable` first, so an empty path or one holding a NUL is rejected and recorded as before. The reading and preparing code already returns a failure when `ToPath` gives false, so that result fits what it expects.

`RemoveStaleTemporaryFiles` needs its own conversions, because it builds several paths from one folder. The caller's path has to be converted before `WriteDestination`, otherwise a link at a long path is not recognised and the wrong folder is searched. The search pattern adds 11 characters to the folder, so it can cross the limit when the folder does not. The same holds for each name found. For that reason the pattern, the folder given to `ResolvedPath` and the path given to `RemoveIfPlainFile` are each converted on their own. I keep the direct check for empty and NUL paths there, since skipping such a path should not record an error.

The expected final path in that clean-up stays `folderFinal + name`. It is compared with what the system reports for the opened file, not with the spelling used to open it, so a prefix on the opening path should not affect the comparison. The checks on the writing process and the rule about `unlessHolding` also remain.

One difference can reach a caller: when the temporary path is too long for the ordinary form, the path that a pending file reports starts with `\\?\`. It names the same file, and `FileExists` and `RemoveFile` accept it because the prefix is recognised. Stripping it would hand out a path that an ordinary file call refuses. The system's limit on a single file or folder name still applies, so one overlong name continues to fail.

A test should build a deep folder, creating it through the extended-length form, and then write, read, find and delete a file at full paths of 259, 260 and about 300 characters. It should also write a target just below the limit whose temporary name crosses it, and repeat a case with a relative path. For the clean-up, a temporary file named for a process that has ended should disappear from a long folder, while a folder holding the `unlessHolding` file keeps its own. A network path needs a share, so that case probably has to be checked by hand.

@@ -34,6 +34,45 @@
 bool Failed() noexcept {
     native::RecordFileError();
     return false;
+}
+
+// The beginning of an extended-length path, which the file functions take at any length and read
+// literally; the same for a path on a server, in place of the two separators before its name; and
+// the beginning of a device's name.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedServerPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// The absolute form of a path by the system's ordinary rules: a relative one completed from the
+// current folder, "." and ".." resolved, every "/" a backslash; "" when the system cannot tell.
+std::u16string FullPath(const std::u16string& path) {
+    const DWORD needed = GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::u16string full(needed, u'\0');
+    const DWORD length =
+        GetFullPathNameW(Wide(path), needed, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    // Longer than a moment ago: the current folder has changed in between.
+    full.resize(length < needed ? length : 0);
+    return full;
+}
+
+// The path in a form the file functions take whatever its length. An ordinary path must fit in
+// MAX_PATH characters with its NUL once it is made absolute; one that does is returned as it is,
+// and so is one that already has a prefix. Any other becomes an extended-length path.
+std::u16string ExtendedLength(const std::u16string& path) {
+    const std::u16string full = FullPath(path);
+    if (full.size() < MAX_PATH || full.starts_with(kExtendedPrefix) ||
+        full.starts_with(kDevicePrefix))
+        return path;
+    std::u16string extended;
+    if (full.starts_with(u"\\\\")) {
+        extended = kExtendedServerPrefix;
+        extended += full.substr(2);
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
 }
 
 // The conversion functions count in int; a larger text goes through in slices cut where the
@@ -200,10 +239,16 @@
     return native;
 }
 
+// Memory running out is recorded here too, so that callers that must not throw can use this.
 bool ToPath(const std::u16string& path, Path& native) {
     if (!Usable(path)) return false;
-    native = path;
-    return true;
+    try {
+        native = ExtendedLength(path);
+        return true;
+    } catch (const std::bad_alloc&) {
+        RecordFault(Fault::OutOfMemory);
+        return false;
+    }
 }
 
 Path WriteDestination(const Path& path) {
@@ -221,8 +266,10 @@
     const std::string process = std::to_string(GetCurrentProcessId());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string number = process + "-" + std::to_string(++serial);
-        temporary = folder + std::u16string(kTemporaryPrefix) +
-                    std::u16string(number.begin(), number.end()) + std::u16string(kTemporarySuffix);
+        // This name may be longer than the destination's, and too long where that one is not.
+        temporary = ExtendedLength(folder + std::u16string(kTemporaryPrefix) +
+                                   std::u16string(number.begin(), number.end()) +
+                                   std::u16string(kTemporarySuffix));
         const HANDLE file =
             CreateFileW(Wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -339,28 +386,33 @@
         std::vector<std::u16string> folders;
         for (const std::u16string& path : paths) {
             if (path.empty() || path.find(u'\0') != std::u16string::npos) continue;
-            const std::u16string folder = FolderOf(native::WriteDestination(path));
+            const std::u16string folder =
+                FolderOf(native::WriteDestination(ExtendedLength(path)));
             const bool kept =
                 !unlessHolding.empty() && FileExists(folder + std::u16string(unlessHolding));
             if (!kept && std::find(folders.begin(), folders.end(), folder) == folders.end())
                 folders.push_back(folder);
         }
         for (const std::u16string& folder : folders) {
+            // The pattern and the names found are longer than the folder: each may be too long
+            // for an ordinary path where the folder alone is not.
             const std::u16string pattern =
-                folder + std::u16string(kTemporaryPrefix) + u"*" + std::u16string(kTemporarySuffix);
+                ExtendedLength(folder + std::u16string(kTemporaryPrefix) + u"*" +
+                               std::u16string(kTemporarySuffix));
             WIN32_FIND_DATAW found{};
             const HANDLE search = FindFirstFileExW(Wide(pattern), FindExInfoBasic, &found,
                                                    FindExSearchNameMatch, nullptr, 0);
             if (search == INVALID_HANDLE_VALUE) continue;
             // A file of ours lies in the folder itself: its final path is the folder's and its
             // name.
-            std::u16string folderFinal = ResolvedPath(folder.empty() ? u"." : folder);
+            std::u16string folderFinal =
+                ResolvedPath(ExtendedLength(folder.empty() ? u"." : folder));
             if (!folderFinal.empty() && !folderFinal.ends_with(u'\\')) folderFinal += u'\\';
             do {
                 const std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
                 const DWORD writer = WriterOfTemporary(name);
                 if (writer != 0 && !folderFinal.empty() && WriterIsGone(writer))
-                    RemoveIfPlainFile(folder + name, folderFinal + name);
+                    RemoveIfPlainFile(ExtendedLength(folder + name), folderFinal + name);
             } while (FindNextFileW(search, &found));
             FindClose(search);
         }
@@ -369,14 +421,15 @@
 }
 
 bool FileExists(const std::u16string& path) noexcept {
-    if (!Usable(path)) return false;
-    const DWORD attributes = GetFileAttributesW(Wide(path));
+    native::Path named;
+    if (!native::ToPath(path, named)) return false;
+    const DWORD attributes = GetFileAttributesW(Wide(named));
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
     // A symbolic link: what counts is what it points to.
     const HANDLE target =
-        CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(Wide(named), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (target == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION information{};
@@ -387,7 +440,8 @@
 }
 
 bool RemoveFile(const std::u16string& path) noexcept {
-    return Usable(path) && (DeleteFileW(Wide(path)) || Failed());
+    native::Path named;
+    return native::ToPath(path, named) && (DeleteFileW(Wide(named)) || Failed());
 }
 
 } // namespace platform
